`fdx_error_to_string` gives foreign codes the name of a device error. The HRESULT form of a router, device or client code is documented as 0x9811xxxx, but a code whose high half merely contains those bits, such as 0x98130701 or 0xFFFF0701, is also reported as "FDXERR_DEVICE_SRVNOTSUPP". That sends the reader after a fault that never occurred. Such codes should be named "FDX_API_UNKNOWN_RETURN_CODE", also in the text of `fdx_error_to_string_with_code`. Real 0x9811xxxx codes, plain codes and the codes of this library must keep the names they have today.

`fdx_error_to_string` first handles success and the codes with a row in `library_code_table`. After that it decides from the bits alone. The decision for the HRESULT form is `(bits & hresult_form) == hresult_form`, with `hresult_form` equal to 0x98110000. This test asks whether all bits of 0x98110000 are present. It does not ask whether the high half is 0x9811. Once it succeeds, the high half is thrown away and the low 16 bits are looked up as a router, device or client code.

The header describes the form as 0x9811xxxx, so the present test is wider than the documented form. 0x9811 has five bits set, and the other eleven bits of the high half are ignored. Any combination of those eleven bits passes, so 2047 foreign high halves are treated like the real one. The comment on `hresult_form` states the same loose rule, so it has to change together with the test.

0xFFFF0701, which is -63743 as an int, shows the effect. Under the present lines the mask matches, the low half is 0x701, and the caller reads "FDXERR_DEVICE_SRVNOTSUPP". 0x98130701 differs from a real code in a single bit and gets the same name. In the new lines the high half of each is compared as a whole, neither equals 0x9811, and both give "FDX_API_UNKNOWN_RETURN_CODE". 0x98110701 still passes the exact comparison, so its low half 0x701 is looked up and its name stays.

The smallest correction would be to replace the mask by an exact comparison and leave the rest alone. That has a side effect I do not want. The next test looks at `library_bit`, and 0x100000 is one of the bits of 0x98110000. Every code that the exact comparison turns away would therefore fall into that test and come out as "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE". One wrong name would be replaced by another, because such a number is not a code of this library either. Even -1, whose low half 0xFFFF lies outside the documented codes and so is unknown today, would suddenly be blamed on the library.

So I need four outcomes instead of three: HRESULT form, foreign, library and plain. I put the decision into a small constexpr function, `form_of`, that returns a `CodeForm`. It makes the exact comparison first. Then it uses the old mask for the codes that only contain those bits and calls them foreign. Only then does it look at `library_bit`. The order matters for the same reason as before, and it now stands in one place with its explanation.

I leave the rule for bit 20 as it is in all other cases. A number such as 0x80110701 has `library_bit` set but lacks some bits of 0x98110000, so it is named as an unregistered library code today and stays so. The header says that bit 20 marks the codes of this library, and the connection state code tests the same bit on its own. Narrowing that rule is a separate question, and the defect here is only the device name that a foreign code receives.

For a foreign code I return the unknown name directly and do not look up the whole number in `native_code_table`. The result is then certain without any knowledge of the rows. The text is already a literal in `native_fdx_error_to_string`, so I move it to a constant, `unknown_code_name`, that both functions use. What `native_fdx_error_to_string` returns does not change.

`fdx_error_to_string_with_code` builds on `fdx_error_to_string`, so its text changes for the same inputs. For 0xFFFF0701 the name before the brackets becomes the unknown one, while the number in brackets stays and is then the useful part. The binding's error table compares the complete high half with its `device_facility` before it asks for a name. If that constant is 0x9811, which it probably is, nothing changes there. I do not touch `is_not_supported`, because its header promises to accept any high half.

The classification depends only on the number, so the compiler can check it. The file already guards its tables with a `static_assert`, and I do the same for `form_of`. The assertions cover 0x98110701 and 0x98110000 as the HRESULT form, 0x98130701, 0xFFFF0701 and 0xFFFFFFFF as foreign, 0x100010 and 0x1FFFFF as library codes, and 0x701 and 0 as plain. A later return to the loose mask then stops the build.

A test at run time should pin the names themselves. 0x98130701 and 0xFFFF0701 must give "FDX_API_UNKNOWN_RETURN_CODE", and so must -1, which guards against the slide into the library branch. 0x98110701 and 0x701 must both still give "FDXERR_DEVICE_SRVNOTSUPP". A code with bit 20 and no row, for example 0x1FFFFF, must still give the unregistered name.

@@ -1,7 +1,8 @@
 /*
  * Names result codes by binary search in two tables, one for router, device and client codes and
  * one for this library's codes, and classifies codes as errors or unsupported services.
- * fdx_error_to_string chooses the table from the code's bits, and set_result_or_ignore stores a
+ * fdx_error_to_string chooses the table from the form of the code; a code counts as an HRESULT of
+ * these tables only if its whole high half matches. set_result_or_ignore stores a
  * result in a command only while no failure is recorded.
  */
 #include "device/code/result_codes.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// A code whose bits include all of 0x98110000 is the HRESULT form: 0x98110701 matches and carries
-// 0x701 in its low half.
+// A code whose high half is exactly that of 0x98110000 is the HRESULT form: 0x98110701 matches and
+// carries 0x701 in its low half.
 constexpr std::uint32_t hresult_form = 0x98110000;
+constexpr std::uint32_t high_half = 0xFFFF0000;
+// Marks the codes of this library. hresult_form contains this bit too.
 constexpr std::uint32_t library_bit = 0x100000;
+
+constexpr const char* unknown_code_name = "FDX_API_UNKNOWN_RETURN_CODE";
 
 template <std::size_t size>
 constexpr bool is_ascending(const ResultCodeRow (&table)[size]) {
@@ -30,6 +35,29 @@
     return std::ranges::adjacent_find(table, std::ranges::greater_equal(), &ResultCodeRow::code) == std::end(table);
 }
 static_assert(is_ascending(native_code_table) && is_ascending(library_code_table), "both are searched by the code");
+
+enum class CodeForm {
+    plain,   ///< the number itself is the code
+    library, ///< marked by the bit of this library
+    hresult, ///< a router, device or client code in the low half
+    foreign, ///< has the bits of hresult_form and others in its high half, so its low half means nothing here
+};
+
+constexpr CodeForm form_of(std::uint32_t bits) {
+    if ((bits & high_half) == hresult_form) return CodeForm::hresult;
+    // These codes have the bit of the library set too, so without this test 0xFFFFFFFF would count
+    // as a code of the library.
+    if ((bits & hresult_form) == hresult_form) return CodeForm::foreign;
+    return (bits & library_bit) != 0 ? CodeForm::library : CodeForm::plain;
+}
+static_assert(form_of(0x98110701) == CodeForm::hresult && form_of(0x98110000) == CodeForm::hresult,
+              "the low half does not matter");
+static_assert(form_of(0x98130701) == CodeForm::foreign && form_of(0xFFFF0701) == CodeForm::foreign &&
+                  form_of(0xFFFFFFFF) == CodeForm::foreign,
+              "more bits in the high half make another code");
+static_assert(form_of(0x100010) == CodeForm::library && form_of(0x1FFFFF) == CodeForm::library,
+              "the bit of the library decides");
+static_assert(form_of(0x701) == CodeForm::plain && form_of(0) == CodeForm::plain, "no mark at all");
 
 /// Returns null for a code without a row.
 template <std::size_t size>
@@ -44,18 +72,24 @@
 
 const char* native_fdx_error_to_string(int code) {
     const char* name = find_name(native_code_table, code);
-    return name != nullptr ? name : "FDX_API_UNKNOWN_RETURN_CODE";
+    return name != nullptr ? name : unknown_code_name;
 }
 
 const char* fdx_error_to_string(int code) {
     if (code == HMI_FDX_SUCCESS) return "HMI_FDX_SUCCESS";
     if (const char* name = find_name(library_code_table, code)) return name;
-    // The HRESULT form first: the bit of the library is set in it too.
-    const auto bits = static_cast<std::uint32_t>(code);
-    // 0x98110701 has bit 0x100000 set too, so without this test it would be named unregistered;
-    // its low half 0x701 is looked up instead.
-    if ((bits & hresult_form) == hresult_form) return native_fdx_error_to_string(static_cast<int>(bits & 0xFFFF));
-    if ((bits & library_bit) != 0) return "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE";
+    switch (form_of(static_cast<std::uint32_t>(code))) {
+    case CodeForm::hresult:
+        // For 0x98110701 the low half 0x701 is looked up.
+        return native_fdx_error_to_string(code & 0xFFFF);
+    case CodeForm::foreign:
+        // The low half of 0xFFFF0701 is 0x701 too, but it is not the code of a device.
+        return unknown_code_name;
+    case CodeForm::library:
+        return "HMI_FDX_IMPL_UNREGISTERED_ERROR_CODE";
+    case CodeForm::plain:
+        break;
+    }
     return native_fdx_error_to_string(code);
 }
 
